The microstep is meant to walk runtime-loaded code to its next branch. However, it gives up at ordinary integer instructions that often come just before an indirect branch: indexed loads and stores, word logic, word compares, word shifts, quadword byte rotates, select and shuffle. A plain jump-table dispatch therefore goes to the interpreter. Please let the walk carry out these common instructions itself, with the interpreter's results, so that such code ends at its first taken branch and the driver dispatches the target. Channels, floating point, stops and halts should still go to the interpreter.

The microstep executes a small set of instructions directly on the context and reports anything else through `*other` in the default case. The header describes what follows: `SPU_MICROSTEP_HANDED` means an instruction outside the set was met and the interpreter ran from it. The size of that set therefore decides how often the walk does its own job, which is to reach a branch whose target the driver can dispatch.

Today the set has `LQD`, `STQD` and the absolute and relative loads and stores, but no indexed form. It has `AI`, `XORI`, `A` and `SF`, but no AND or OR, no compare and no shift. Code that loads a fixed pointer and branches through it is covered. Code that computes the pointer from an index usually is not, and neither is code that compares a value before a conditional branch.

A jump table shows the gap. Suppose r3 holds 3 in each word and the table starts at 0x15100. The code shifts r3 left by 2 with `SHLI`, which gives 12, and adds the base with `A`, which gives 0x1510C. It then loads with `LQX`, moves the wanted word into slot 0 with `ROTQBY`, and branches with `BI`. Under the present lines the very first instruction, `SHLI`, falls to the default case, so the walk ends there without having reached the branch.

With the new cases the same sequence stays in the walk. `LQX` adds 0x15100 and 12 and masks the sum to 0x15100. If the table holds 0x15200, 0x15240, 0x15280 and 0x152C0, the load returns those four words. `ROTQBY` takes the low four bits of 0x1510C, which are 12, and rotates left by 12 bytes. Word 0 then holds 0x152C0, and that is the address the following `BI` uses.

The other approach would be to leave the set alone and rely on the interpreter, since it already computes all of this correctly. The difference lies in where control goes next. The interpreter runs until it rejoins translated code, stops or halts, whereas the walk is meant to end at the next taken branch and leave the target to the driver. Sending common address arithmetic to the interpreter makes the shorter path depend on which instructions happen to precede the branch.

I also consider calling `spu_interp_execute` for the added kinds instead of writing cases. It sets `ctx->pc` at its common end, uses the interpreter's own store hooks, and handles linking branches through `spu_interp_call`, which can run translated code. The walk has its own loads, stores and branch handling, so mixing the two would blur who owns the program counter. Plain cases fit the existing switch better. For the shifts, rotates, shuffle and mask patterns I call the helpers in `spu/interp/int_ops.h`, which the interpreter uses too, so the difficult shift and shuffle rules are not written twice.

I choose the kinds by what prepares an address or a condition. Those are the indexed load and store, `ILH` and `FSMBI` for constants and masks, the immediate forms `SFI`, `ANDI` and `ORI`, and the register logic. Then come the word compares, the word shifts and rotates, and four quadword byte shifts and rotates. `CWD`, `SELB` and `SHUFB` complete the set, because inserting a word into a quadword before a store takes `CWD` and `SHUFB` together. Halfword and byte arithmetic, multiplication and the remaining quadword forms stay outside, which keeps the stepper small.

Signedness needs care in the compares. `SpuReg` has unsigned lanes, so a plain `>` is right for `CLGT` and `CLGTI` but wrong for `CGT` and `CGTI`. A small helper converts both sides to `SpuRegS` first. For a word of 0xFFFFFFFF compared with an immediate of 0, `CGTI` must give 0, because the word is -1, while `CLGTI` must give 0xFFFFFFFF. A conditional branch on either result then goes in opposite directions, so a mistake here would send the walk down the wrong path.

Immediates need similar care. For word operations the sign-extended immediate goes into each slot as it is, as `AI` and `XORI` already do. `ILH` works on halfwords, so its value must be cut to 16 bits before it is doubled. An immediate of -16 becomes 0xFFF0FFF0 in each word; without the cut, the sign extension would disturb the upper half. A second small helper next to `splat` does this.

Right shifts encode their count as a negative number. The word helpers take the raw count and negate it themselves, so `ROTMI` and `ROTMAI` pass the splatted immediate unchanged. `spu_shrq_bytes` expects the real byte count, so `ROTQMBYI` negates first and keeps five bits: an immediate of -3 gives a shift of 3 bytes. Keeping five bits for the quadword shifts also lets counts of 16 to 31 clear the register instead of wrapping round.

`SELB` and `SHUFB` are the two four-register forms, and they use their fields differently from the rest. The result goes to `d.r3`, while the register at `d.r0`, which the other arithmetic cases treat as the target, is the third source. Each right-hand side is computed in full before the assignment, so a result register that is also a source still gets the correct value.

The only use I know of, in the branch-miss handler, treats every result except `SPU_MICROSTEP_UNRESOLVED` the same way, so a walk that now ends as taken instead of handed still continues through `after_step`. What changes is when control comes back: at the first taken branch, not after an interpreter run. The hand-over report also no longer appears for these kinds. Branches reached this way follow the walk's own branch rules, and I still have to check that those agree with the interpreter for the linking and interrupt forms.

A further consequence is that these instructions now count towards `SPU_MICROSTEP_MAX`. A run of 4096 of them without a taken branch would end as unresolved where the interpreter could have continued. That is 16 KB of straight-line code, which is unlikely in practice, and the limit already applies in the same way to the instructions in the set. I leave it as it is.

Tests should pin the jump-table sequence with the values above and check both the resulting pc and the taken outcome. Each added kind should also be run through the walk and through `spu_interp` from the same registers, and the register files and local store compared. Useful inputs are shift counts past the width, a negative halfword immediate, 0xFFFFFFFF in both compare families, and `SELB` writing one of its sources. One more case should confirm that `STOP` still reaches the interpreter.

@@ -6,6 +6,7 @@
 #include "spu/branch_miss_internal.h"
 #include "spu/interp/execute.h"
 #include "spu/interp/insn.h"
+#include "spu/interp/int_ops.h"
 #include "spu/interp/interp.h"
 #include "spu/mfc.h"
 #include "src/core/process/report_cap.h"
@@ -23,6 +24,18 @@
 // Word immediates act on all four slots of a register, so the value is copied into each.
 SpuReg splat(uint32_t v) {
     return SpuReg{v, v, v, v};
+}
+
+// Halfword immediates fill both halves of every slot: 0xFFFFFFF0 becomes 0xFFF0FFF0. The mask
+// drops the sign extension, which would spoil the upper half.
+SpuReg splat_half(uint32_t v) {
+    return splat((v & 0xFFFF) * 0x10001u);
+}
+
+// Registers hold unsigned words, so the signed compares convert both sides first: 0xFFFFFFFF is -1
+// here and not greater than 0.
+SpuReg greater_signed(SpuReg a, SpuReg b) {
+    return SPU_CMP(__builtin_convertvector(a, SpuRegS) > __builtin_convertvector(b, SpuRegS));
 }
 
 // A taken branch: links first where the instruction links, then the interrupt bits.
@@ -73,6 +86,13 @@
     case SPU_INSN_STQD:
         spu_ls_store_quad(ctx, (ra[0] + imm) & kQuadMask, rt);
         return false;
+    case SPU_INSN_LQX:
+        // The indexed forms add two registers: 0x15100 and 0xC read the quadword at 0x15100.
+        rt = spu_ls_load_quad(ctx, (ra[0] + rb[0]) & kQuadMask);
+        return false;
+    case SPU_INSN_STQX:
+        spu_ls_store_quad(ctx, (ra[0] + rb[0]) & kQuadMask, rt);
+        return false;
     case SPU_INSN_LQA:
     case SPU_INSN_LQR:
         rt = spu_ls_load_quad(ctx, d.target);
@@ -84,6 +104,13 @@
     case SPU_INSN_IL:
     case SPU_INSN_ILA:
         rt = splat(imm);
+        return false;
+    case SPU_INSN_ILH:
+        rt = splat_half(imm);
+        return false;
+    case SPU_INSN_FSMBI:
+        // Each of the 16 immediate bits becomes one byte of the mask.
+        rt = spu_form_select_mask(imm, SPU_INSN_FSMB);
         return false;
     case SPU_INSN_ILHU:
         rt = splat(imm << 16);
@@ -96,6 +123,17 @@
     case SPU_INSN_AI:
         rt = ra + splat(imm);
         return false;
+    case SPU_INSN_SFI:
+        // The immediate is the value subtracted from: ra = 1 and an immediate of 5 give 4.
+        rt = splat(imm) - ra;
+        return false;
+    case SPU_INSN_ANDI:
+        rt = ra & splat(imm);
+        return false;
+    case SPU_INSN_ORI:
+        // With an immediate of 0 this copies a register.
+        rt = ra | splat(imm);
+        return false;
     case SPU_INSN_XORI:
         rt = ra ^ splat(imm);
         return false;
@@ -105,6 +143,86 @@
     case SPU_INSN_SF:
         // Subtracts the first operand from the second: ra = 1 and rb = 5 give 4.
         rt = rb - ra;
+        return false;
+    case SPU_INSN_AND:
+        rt = ra & rb;
+        return false;
+    case SPU_INSN_ANDC:
+        rt = ra & ~rb;
+        return false;
+    case SPU_INSN_OR:
+        rt = ra | rb;
+        return false;
+    case SPU_INSN_XOR:
+        rt = ra ^ rb;
+        return false;
+    case SPU_INSN_NOR:
+        rt = ~(ra | rb);
+        return false;
+    case SPU_INSN_CEQ:
+        // Compares answer in whole words: all ones where they hold, 0 where they do not.
+        rt = SPU_CMP(ra == rb);
+        return false;
+    case SPU_INSN_CEQI:
+        rt = SPU_CMP(ra == splat(imm));
+        return false;
+    case SPU_INSN_CGT:
+        rt = greater_signed(ra, rb);
+        return false;
+    case SPU_INSN_CGTI:
+        rt = greater_signed(ra, splat(imm));
+        return false;
+    case SPU_INSN_CLGT:
+        rt = SPU_CMP(ra > rb);
+        return false;
+    case SPU_INSN_CLGTI:
+        rt = SPU_CMP(ra > splat(imm));
+        return false;
+    case SPU_INSN_SHL:
+        rt = spu_shl_words(ra, rb);
+        return false;
+    case SPU_INSN_SHLI:
+        rt = spu_shl_words(ra, splat(imm));
+        return false;
+    case SPU_INSN_ROT:
+        rt = spu_rot_words(ra, rb);
+        return false;
+    case SPU_INSN_ROTI:
+        rt = spu_rot_words(ra, splat(imm));
+        return false;
+    case SPU_INSN_ROTMI:
+        // Right shifts carry a negative count, which the word helpers negate themselves.
+        rt = spu_rotm_words(ra, splat(imm));
+        return false;
+    case SPU_INSN_ROTMAI:
+        rt = spu_rotma_words(ra, splat(imm));
+        return false;
+    case SPU_INSN_SHLQBYI:
+        // Five bits of the count are kept, so 16 to 31 clear the register instead of wrapping.
+        rt = spu_shlq_bytes(ra, imm & 0x1F);
+        return false;
+    case SPU_INSN_ROTQBY:
+        // After LQX with the same address this brings the addressed word into slot 0.
+        rt = spu_rotq_bytes(ra, rb[0] & 0xF);
+        return false;
+    case SPU_INSN_ROTQBYI:
+        rt = spu_rotq_bytes(ra, imm & 0xF);
+        return false;
+    case SPU_INSN_ROTQMBYI:
+        // The quadword helper takes the real count, so -3 is turned into 3 here.
+        rt = spu_shrq_bytes(ra, (0 - imm) & 0x1F);
+        return false;
+    case SPU_INSN_CWD:
+        // Only makes the SHUFB pattern that inserts a word at this address; no memory is touched.
+        rt = spu_insert_controls(ra[0] + imm, 4);
+        return false;
+    case SPU_INSN_SELB:
+        // The four-register forms write r3 and read r0 as their third source. A set bit there
+        // takes the bit from rb, a clear one from ra.
+        ctx->gpr[d.r3] = (rt & rb) | (~rt & ra);
+        return false;
+    case SPU_INSN_SHUFB:
+        ctx->gpr[d.r3] = spu_shufb(ra, rb, rt);
         return false;
     case SPU_INSN_NOP:
     case SPU_INSN_LNOP:
@@ -154,6 +272,8 @@
         take(ctx, d, pc, d.target, false, false);
         return true;
     default:
+        // Channels, floating point, stops, halts and the rarer integer forms are left to the
+        // interpreter.
         *other = true;
         return false;
     }
